When the driver cannot convert or deliver a value, or cannot describe a column, the resulting SqlError carries only the driver's text, such as "Numeric value out of range". With a wide query over thousands of rows, nobody can tell which field is to blame.

Such an error should keep the driver's text and also say where reading stopped: the column's number when describing it, and the column's number, its name if it has one and the row when reading a value. For a batch read with allRowSets it should also say which row set. Cancellations and lost connections must be reported as they are today.

When readRows builds a row, it calls readValue for each column and pushes the returned value. If the driver refuses one of those values, the failure goes through check and fail, and a plain SqlError leaves the loop. At that moment the loop knows the column index, the column name and the number of rows already stored. None of that reaches the exception, so the position is lost just where it is known.

describeColumns has the same weakness on a smaller scale. It asks SQLDescribeColW about one column at a time, and a failure there does not say which index was being asked about. allRowSets adds a further ambiguity. It runs describeColumns and readRows once per row set, and two queries of one batch can easily have columns with the same name, so column and row alone do not identify the field.

I therefore want to add the position where it is known and leave the sorting of failures where it is. A small template, readAt, takes the reading step and a second callable that describes the place. It returns whatever the step returns, so one template serves both the describing call, which returns nothing, and readValue, which returns a SqlValue. Only a failure evaluates the second callable, so a successful read builds no position string.

The obvious alternative is to pass the position into check or fail. Both are declared in the class header, so their signatures would change there, and every caller that has no column to name would need some empty argument. Another alternative is to remember the current column and row in members. That also changes the header, and it leaves state that can be stale when an unrelated call fails later. Wrapping the two reading steps avoids both problems.

The order of the catch clauses matters. SqlCancelled and OdbcConnectionLost both derive from SqlError, so a lone handler for SqlError would catch them too and turn them into something else. OdbcConnectionLost also carries its statementSent flag, which tells the client whether it may try again. readAt therefore rethrows these two untouched with a bare throw, and only the remaining SqlError gets the extra line. A cancel that arrives in the middle of a value still surfaces as SqlCancelled with its present message.

For the batch case, allRowSets has to add the row set number to errors that already name a place, and to no others. I use a file-local class, ReadFailure, derived from SqlError, as the mark of such an error. allRowSets catches exactly that type and throws a SqlError with the number appended. An error without a place passes through the handler unchanged. Callers of firstRowSet may receive the derived type, but anything that catches SqlError by reference catches it as well.

All numbers count from 1. The column number is i + 1, the same number that readValue receives for the driver. The row number is rows.size() + 1, because the current row is pushed only after all its values have been read. The row set number is results.size() + 1 for the same reason. Since results holds only the results that have columns, a leading "use X" does not shift the count.

Take a batch whose second query returns a column "price" in third position, and suppose the driver rejects that value in the twelfth row with "Numeric value out of range". Under the present lines, what() is just that sentence. Under the new lines, readRows has i equal to 2 and eleven stored rows, and results holds one entry. The message becomes the same sentence, a line break, and then: Reading column 3 "price", row 12, row set 2. If the same query runs alone through firstRowSet, the line ends after "row 12".

A column can have no name, as an expression such as count(*) usually has none. columnPlace then gives only the number, for instance "column 1", rather than a pair of empty quotes. The same form serves the describing call: the name is what SQLDescribeColW is asked for, so the error says "Reading column 5" and stops there. In allRowSets the row set number follows that too.

The driver's text stays first and complete, and the position goes on a line of its own. OdbcDiagnostics already joins several records with newlines, so a message of more than one line is nothing new for whatever displays it. A check that looks for the driver's sentence inside the message keeps working. A comparison with the whole text of such a reading error would no longer match, and that is the one difference a caller can notice. The value itself is never quoted, because it may be long or private.

I leave the fetching of a row outside readAt on purpose. A failure there often comes from the server evaluating the query, and it belongs to no single column, so naming one would mislead. The comment at the top of the file says how failures are sorted and needs a sentence about the position. The note in allRowSets about results without columns stays true and can remain as it is.

A test should make the driver refuse one value in a later row and check that the message begins with the driver's text and names the column and row. A second case should do this in the second query of a batch and expect row set 2. An unnamed column should produce no quotes. Finally, a cancel and a lost link during a value read should still arrive as SqlCancelled and OdbcConnectionLost, the latter with statementSent true and neither with a position. These cases probably need a stand-in driver, since a healthy server rarely refuses a value on demand.

@@ -5,7 +5,9 @@
  * execute sends the text once and keeps its return code, from which firstRowSet, allRowSets or
  * lastRowCount walk the results through walkResults: each row set goes to a callback, and each
  * result without columns has its row count noted. Every driver failure goes through check and
- * fail, which sort it into SqlCancelled, OdbcConnectionLost or SqlError.
+ * fail, which sort it into SqlCancelled, OdbcConnectionLost or SqlError. A SqlError met while
+ * describing a column or reading a value also names the place: the column, the row and, in
+ * allRowSets, the row set.
  */
 #include "platform/odbc/OdbcStatement.h"
 
@@ -26,6 +28,38 @@
 // Size in UTF-16 units of the buffer readText fetches into; one unit is left for the driver's
 // terminating NUL, so a full piece carries 16383 units (32766 bytes).
 constexpr std::size_t textPieceSize = 16 * 1024;
+
+// A column description or a value that could not be read; the message ends with the place.
+// A type of its own so that allRowSets adds the row set only to messages that name a place.
+class ReadFailure : public SqlError {
+public:
+    using SqlError::SqlError;
+};
+
+// The column as an error message names it: column 3 "price", or column 3 when it has no name.
+std::string columnPlace(std::size_t number, const std::string& name)
+{
+    std::string place = "column " + std::to_string(number);
+    if (!name.empty())
+        place += " \"" + name + "\"";
+    return place;
+}
+
+// Runs one reading step and returns its result. When the step fails with a SqlError, the text of
+// place() follows the driver's message on a line of its own; place is called only then.
+template <typename Read, typename Place>
+auto readAt(const Read& read, const Place& place)
+{
+    try {
+        return read();
+    } catch (const SqlCancelled&) {
+        throw;  // not a fault of the value being read
+    } catch (const OdbcConnectionLost&) {
+        throw;  // keeps its type and its statementSent flag for the client
+    } catch (const SqlError& error) {
+        throw ReadFailure(std::string(error.what()) + "\nReading " + place());
+    }
+}
 
 }  // namespace
 
@@ -111,10 +145,16 @@
     std::vector<SqlResult> results;
     walkResults([&](SQLSMALLINT columnCount) {
         SqlResult result;
-        auto columns = describeColumns(columnCount);
-        result.rows = readRows(columns);
-        for (auto& column : columns)
-            result.columns.push_back(std::move(column.name));
+        try {
+            auto columns = describeColumns(columnCount);
+            result.rows = readRows(columns);
+            for (auto& column : columns)
+                result.columns.push_back(std::move(column.name));
+        } catch (const ReadFailure& failure) {
+            // Queries of one batch may share column names, so the row set is named as well,
+            // counted from 1 among the results with columns.
+            throw SqlError(std::string(failure.what()) + ", row set " + std::to_string(results.size() + 1));
+        }
         results.push_back(std::move(result));
     });
     return results;
@@ -180,9 +220,14 @@
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
         auto describe = [&] {
-            check(SQLDescribeColW(statement_.get(), index, reinterpret_cast<SQLWCHAR*>(name.data()),
-                                  static_cast<SQLSMALLINT>(name.size()), &nameLength, &column.type, &size, &digits,
-                                  &nullable));
+            readAt(
+                [&] {
+                    check(SQLDescribeColW(statement_.get(), index, reinterpret_cast<SQLWCHAR*>(name.data()),
+                                          static_cast<SQLSMALLINT>(name.size()), &nameLength, &column.type, &size,
+                                          &digits, &nullable));
+                },
+                // The name is what this call asks for, so a failure can give only the number.
+                [&] { return columnPlace(index, std::string()); });
         };
         describe();
         if (nameLength >= static_cast<SQLSMALLINT>(name.size())) {
@@ -211,8 +256,14 @@
         row.reserve(columns.size());
         // Values are read in increasing column order, the only order ODBC allows by default for
         // SQLGetData on unbound columns.
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            row.push_back(readValue(static_cast<SQLUSMALLINT>(i + 1), columns[i].type));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            row.push_back(readAt(
+                [&] { return readValue(static_cast<SQLUSMALLINT>(i + 1), columns[i].type); },
+                // The current row is not in rows yet, hence size() + 1.
+                [&] {
+                    return columnPlace(i + 1, columns[i].name) + ", row " + std::to_string(rows.size() + 1);
+                }));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
